The table test for the exported mail steps proves less than it says. Its succeeding cases run only with a code already stored in SmError, so a step that does nothing once a code is stored would pass them. The row named "nothing sent" never looks at what reached the device. An acknowledge that never arrives has its own code, SM_ACK_TIMEOUT, yet no row expects it. Please have the succeeding rows also run with SmError at 0, cover the missing acknowledge, and verify at the device that a stored code keeps the frame from being sent. Library behaviour stays as it is.

The table loop chooses the starting value of SmError from the fails flag of the row. A failing row starts at 0 and must end at its ownCode, while a succeeding row starts at kForeignCode, which is 7, and must still hold 7 afterwards. That second half shows that a step does not clear a stored code. It does not show that the step succeeded, because a step that returns immediately when SmError is not 0 also leaves 7 behind.

This is a realistic concern, because the row for SmSendTxMail is itself named "frame with a code stored: nothing sent". At least that step is therefore expected to do nothing when a code is stored, and some of the others probably behave the same way. For any such step the succeeding row never exercises the success path. Take the row "acknowledge", where 0x61 waits on the line. If SmCheckForAcknowledge wrongly rejected 0x61 with code 4 but returned early on a stored code, SmError would go from 7 to 7 and the row would pass.

The remedy is to run each succeeding row twice, once from 0 and once from kForeignCode, and to expect the starting value back both times. In the same example the run from 0 would end at 4 instead of 0, and the test would fail as it should. With a correct step the two runs end at 0 and 7. Failing rows keep their single run from 0, so "wrong acknowledge" with 0x62 still has to end at 4.

I do not extend the failing rows to start from 7 as well. Whether a failing step overwrites an earlier code or keeps it is not something this table states, and an expectation there would be a guess about the library. The table's promise is that a stored code is never cleared, and the succeeding rows are where that can be checked with an exact value.

An inner loop over the starting codes is better than a second copy of the succeeding rows, because a copy could drift from the first and would double that part of the table. All of the per-case setup has to move inside the inner loop: SmInit, the acknowledge mode, the echo setting, PutMail, prepare and the bytes the device sends. Otherwise the second run would find the line already emptied by the first one. ReadWaiting also belongs inside, since a step that skips its work at code 7 may leave the device's byte unread.

The SmSendTxMail row needs some care once it also runs from 0, because then a frame really goes out and its echo has to come back. The old name no longer describes both runs, so I rename the row to "frame with its echo". I also let its prepare function call SmSetChecksum, so that the frame ends in the sum of its own payload rather than whatever an earlier case left. The loop turns the echo on before prepare, so the run from 0 should end at 0.

The claim that nothing is sent then needs a place where it is actually checked, and the table is a poor one. Received returns everything the device has recorded so far, so other rows that send frames would be mixed in, and a late byte from one of them could be blamed on the wrong case. A separate test starts with an empty record. It stores 7, calls SmSendTxMail, expects 7 to remain, and expects WaitForReceived(1, 100) to return false, meaning that no byte arrives within 100 ms.

Silence alone could also come from a mail that was never sendable, so the same test then sets SmError to 0 and sends the same mail again. The read mail has 6 payload bytes, and with the two 0xFF bytes, start, type, length and sum the frame is 12 bytes long. Comparing the whole record with Frame(0x41, 2, kReadMail) shows that exactly one frame went out. The start byte is 0x41 because SmInit leaves acknowledge mode on.

The last gap is the acknowledge that never comes. The two existing acknowledge rows have the device send 0x61 and 0x62, so neither covers a silent device. The library's header gives that outcome its own constant, SM_ACK_TIMEOUT, with the value 5, separate from SM_ACK_ERROR with the value 4. A row with no device bytes, acknowledge mode on and ownCode 5 keeps the two apart. It fits next to "wrong acknowledge", and the drain at the end of each run ensures that no earlier byte can be taken as the answer.

Because each succeeding row now has two runs, the trace has to include the starting code as well as the row name, or a failure would not say which run it came from. The comment above the table describes one run per outcome and has to change with the loop, and the comment at the top of the file should mention that a stored code holds the frame back. The cost is a few more short runs, each ending in a drain of about 20 ms, plus the wait of up to 100 ms in the new test.

@@ -1,6 +1,6 @@
 // The exported steps of a mail called one by one, as a caller may: together they make a whole
 // exchange, and each reports through SmError alone, setting only its own codes and never
-// clearing a code that is already there.
+// clearing a code that is already there. A stored code also keeps the frame off the line.
 #include <cstring>
 #include <functional>
 
@@ -49,8 +49,29 @@
     EXPECT_EQ(SmError, 0);
 }
 
-// Each step once where it succeeds, with a code already stored (it must stay), and once where it
-// fails, with none stored (it must set its own code and no other).
+// The device sees nothing of a mail while a code is stored; with the code gone, the same mail
+// goes out whole.
+TEST_F(MailTest, AStoredCodeKeepsTheFrameOffTheLine) {
+    SmInit();  // acknowledge mode on
+    PutMail(2, kReadMail);
+    SmSetChecksum();
+    ASSERT_EQ(SmError, 0);
+
+    SmError = kForeignCode;
+    SmSendTxMail();
+    EXPECT_EQ(SmError, kForeignCode);
+    EXPECT_FALSE(peer_.WaitForReceived(1, 100)) << "a byte was sent in spite of the stored code";
+
+    SmError = 0;
+    SmSendTxMail();
+    EXPECT_EQ(SmError, 0);
+    ASSERT_TRUE(peer_.WaitForReceived(12, 1000));
+    EXPECT_EQ(peer_.Received(), Frame(0x41, 2, kReadMail));
+}
+
+// Each step where it succeeds, once with no code stored (none may appear) and once with a code
+// already stored (it must stay), and where it fails, with none stored (it must set its own code
+// and no other).
 TEST_F(MailTest, EachStepSetsOnlyItsOwnCodesAndNeverClearsOne) {
     struct Case {
         const char *name;
@@ -68,11 +89,12 @@
         {"checksum of a sound frame", SmSetChecksum, {}, false, 0, [] { SmTxMail[4] = 6; }},
         {"checksum of length 0", SmSetChecksum, {}, true, 3, [] { SmTxMail[4] = 0; }},
         {"checksum of length 15", SmSetChecksum, {}, true, 3, [] { SmTxMail[4] = 15; }},
-        {"frame with a code stored: nothing sent", SmSendTxMail, {}, false, 0, [] {}},
+        {"frame with its echo", SmSendTxMail, {}, false, 0, [] { SmSetChecksum(); }},
         {"frame without an echo", SmSendTxMail, {}, true, 6, [this] { peer_.SetEcho(false); }},
         {"EEPROM pause", SmCheckForEeWriteCmd, {}, false, 0, [] { PutMail(2, {0x3B, 0x01, 0x00}); }},
         {"acknowledge", SmCheckForAcknowledge, {0x61}, false, 0, [] { SmConfig.AckMode = 1; }},
         {"wrong acknowledge", SmCheckForAcknowledge, {0x62}, true, 4, [] { SmConfig.AckMode = 1; }},
+        {"no acknowledge", SmCheckForAcknowledge, {}, true, 5, [] { SmConfig.AckMode = 1; }},
         {"reply", SmGetRxMail, kReply, false, 0, [] { SmConfig.FixedRxLength = 1; }},
         {"no reply", SmGetRxMail, {}, true, 1, [] { SmConfig.RxTimeout = 4; }},
         {"sound reply checksum", SmCheckChecksum, {}, false, 0, [] { StoreReply(kReply); }},
@@ -80,19 +102,23 @@
         {"bad reply length", SmCheckChecksum, {}, true, 3, [&badLength] { StoreReply(badLength); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SmInit();
-        SmConfig.AckMode = 0;
-        peer_.SetEcho(true);
-        PutMail(2, kReadMail);
-        c.prepare();
-        if (!c.deviceSends.empty()) {
-            peer_.Send(c.deviceSends);
-            ASSERT_TRUE(WaitForHostInput(peer_, static_cast<int>(c.deviceSends.size())));
+        const std::vector<int32_t> storedCodes =
+            c.fails ? std::vector<int32_t>{0} : std::vector<int32_t>{0, kForeignCode};
+        for (const int32_t stored : storedCodes) {
+            SCOPED_TRACE(std::string(c.name) + ", stored code " + std::to_string(stored));
+            SmInit();
+            SmConfig.AckMode = 0;
+            peer_.SetEcho(true);
+            PutMail(2, kReadMail);
+            c.prepare();
+            if (!c.deviceSends.empty()) {
+                peer_.Send(c.deviceSends);
+                ASSERT_TRUE(WaitForHostInput(peer_, static_cast<int>(c.deviceSends.size())));
+            }
+            SmError = stored;
+            c.step();
+            EXPECT_EQ(SmError, c.fails ? c.ownCode : stored);
+            ReadWaiting(64, 20);  // nothing left over for the next run
         }
-        SmError = c.fails ? 0 : kForeignCode;
-        c.step();
-        EXPECT_EQ(SmError, c.fails ? c.ownCode : kForeignCode);
-        ReadWaiting(64, 20);  // nothing left over for the next case
     }
 }
